A font's height of 0 means the default height, but the conversion between points and pixels can also produce 0 by rounding. Asking for 1 point at a low PixelsPerInch therefore yields a default-height font instead of a tiny one. In the other direction, a one-pixel font at a high PixelsPerInch reports a size of 0, as if it had the default height. A non-zero size should always give a non-zero height, and a non-zero height should always report a non-zero size, with the sign kept as now. Results that do not round to 0 must stay unchanged.

TFont stores Height, and the point size is derived from it. Size() computes -FHeight * 72 / FPixelsPerInch through MulDivRounded, and SetSize does the inverse with points * FPixelsPerInch / 72, negated. Both results are rounded to the nearest integer, half away from zero. That is correct as arithmetic, but it ignores that 0 is a special value here. The header documents a height of 0 as the default height, so a 0 produced by rounding is a request for a different font, not a very small measure.

In SetSize, take PixelsPerInch 20 and points 1. MulDivRounded computes (20 + 36) / 72, which truncates to 0, and SetHeight then receives 0. The caller asked for the smallest text and gets the default height, which is probably much larger. For 1 point this happens at every resolution up to 35, because 36 is the first value whose sum with 36 reaches 72. The range check does not help, since 0 is well inside the permitted heights. With the new lines the same call gives the height -1.

Size() has the mirror image of this problem. A height of -1 at 300 pixels per inch gives (72 + 150) / 300, which truncates to 0 points, the same answer as for a height of 0. A caller that reads Size() and passes it to SetSize on another font would turn a one-pixel font into a default-height one. For the height -1 this starts at 145 pixels per inch, a resolution that is not exotic. The new result is 1 point.

I want the rule in one place, because both directions need it. MulDivRounded is documented as behaving like the platform's MulDiv, so I leave it as plain arithmetic and put a small function, ScaleMeasure, on top of it. If the scaled result is 0 although the input is not, ScaleMeasure returns 1 with the sign of the input; otherwise it returns the rounded result unchanged. This relies on the multiplier and divisor being positive. That holds, because one of them is the constant 72 and the other is PixelsPerInch, whose permitted range starts at 1.

Raising an Exception from SetSize for such a size is the other obvious option, since that is how a size that is too large is reported. I decide against it. An excessive size has no sensible font to fall back to, whereas a tiny size has an obvious nearest one, a single pixel. It would also make calls fail that succeed today, and Size() has no business throwing for a height that is perfectly valid.

The sign needs care because it carries meaning: a negative height is a character height and a positive one is a cell height. SetSize(-1) at 20 pixels per inch therefore has to give the height 1, not -1, and a height of 1 at 300 has to report -1 point. Since ScaleMeasure takes the sign from its own input, and the negation in each method stays where it is, both cases work. A true 0 still passes through as 0 in both directions, so SetSize(0) remains a way to ask for the default height.

Ordinary values do not move. The default height of -11 at 96 still gives 840 / 96, which truncates to 8, and 8 points at 96 still gives 804 / 72, which truncates to 11. The limit check in SetSize sees the same numbers as before for any large size. The header calls Size the rounded quotient; for these tiny heights it is now rounded away from zero, so a round trip there is not exact. One point at 20 pixels per inch gives the height -1, which reads back as 82 / 20, that is 4 points. That was never avoidable at such a resolution, but the font no longer falls back to the default height.

A test should pin both sides of each boundary: 1 point at 35 and at 36 pixels per inch both give -1, and a height of -1 at 144 and at 145 both report 1. It should also cover the negative size, the positive height, and 0 staying 0 in both directions. The existing check that the default font reports 8 points guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font's description and raises OnChange from Assign and from the setters of name, height,
  * colour and style, only when a value really differs. Height is the stored measure; the point size
- * is worked out from it and the pixels per inch, so SetSize goes through SetHeight.
+ * is worked out from it and the pixels per inch, so SetSize goes through SetHeight. Height 0 asks
+ * for the default height, so neither conversion lets a measure other than 0 round to 0.
  */
 #include "platform/graphics/Font.h"
 
@@ -20,6 +21,17 @@
     // Division truncates towards zero, so a negative product is rounded as its positive mirror
     // image: 8 * 96 / 72 gives 804 / 72 = 11, and -8 gives -11.
     return product >= 0 ? (product + half) / c : -((-product + half) / c);
+}
+
+// Converts a font measure between points and pixels: value * multiplier / divisor, rounded as
+// MulDivRounded does it. A measure of 0 is not a small one but stands for the default height, so a
+// value other than 0 that would round to 0 becomes 1 with the sign of the value. The sign matters
+// because it tells a character height from a cell height. The multiplier and the divisor must be
+// positive.
+std::int64_t ScaleMeasure(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+    const std::int64_t scaled = MulDivRounded(value, multiplier, divisor);
+    if (scaled != 0 || value == 0) return scaled;
+    return value > 0 ? 1 : -1;
 }
 
 std::string HeightRange() {
@@ -48,11 +60,15 @@
 
 int TFont::Size() const {
     // At 96 pixels per inch a height of -11 gives (792 + 48) / 96, which truncates to 8 points.
-    return static_cast<int>(MulDivRounded(-FHeight, 72, FPixelsPerInch));
+    // At 300 a height of -1 gives (72 + 150) / 300, which truncates to 0; ScaleMeasure makes that
+    // 1 point, so that only the default height, 0, reports the size 0.
+    return static_cast<int>(ScaleMeasure(-FHeight, 72, FPixelsPerInch));
 }
 
 void TFont::SetSize(int points) {
-    const std::int64_t height = -MulDivRounded(points, FPixelsPerInch, 72);
+    // At 20 pixels per inch 1 point gives (20 + 36) / 72, which truncates to 0; ScaleMeasure makes
+    // that one pixel, since a height of 0 would select the default height instead of a tiny font.
+    const std::int64_t height = -ScaleMeasure(points, FPixelsPerInch, 72);
     // Checked before the narrowing cast below, which could otherwise turn an absurd size into an
     // acceptable height.
     if (std::llabs(height) > MaxFontHeight)
